When something goes wrong between the launcher's window and its page, our log often says nothing or too little. A page load that fails leaves no line of ours. An event script that fails in the page is dropped silently. A web process that WebKit ends for using too much memory is logged as merely "terminated". A window icon of the wrong size is skipped without a word. Please have the log state each of these failures with its cause, so that a blank or stuck window can be diagnosed from the log file. What the window does in these cases should stay as it is.

The window code talks to WebKit mostly through signals and asynchronous calls, so a failure comes back only if we ask for it. In four situations we either do not ask or discard part of the answer. The result on screen is a blank page, a page that stops following events, or a missing icon, with little in the log to explain it.

The vaguest existing message is in `on_web_process_terminated`. It compares `reason` with `WEBKIT_WEB_PROCESS_CRASHED` and calls everything else "terminated". WebKit also has `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, which points to a very different investigation. With that reason the present line reads "the web process ended (terminated)", and the new one reads "the web process ended (exceeded its memory limit)". A crash still gives "crashed", and any other reason still gives "terminated", so anyone searching the log for those two texts keeps finding them. A switch with a default suits this better than a longer conditional expression, and it stays valid if WebKit adds reasons later.

Loading has a larger gap. The view connects "load-changed" but not "load-failed", so we never receive the `GError` that WebKit attaches to a failed main-frame load. I connect a handler, `on_load_failed`, that logs the address, the error's message and whether the document had already been committed. That last part is useful because a failure before the commit means that nothing of the new page arrived, whereas a later one means that a partial page may be on screen. `WebKitLoadEvent` already carries this distinction, so no extra state is needed.

Two details of that handler matter. A cancelled load also arrives through "load-failed", for example when another navigation replaces it, and logging that as an error would be misleading, so `WEBKIT_NETWORK_ERROR_CANCELLED` is left out. The handler must also return `FALSE`: returning `TRUE` would tell WebKit that we have dealt with the failure and would suppress its default handling, which would change what the user sees. When our own asset handler is what fails, it probably logs a line too. I accept the overlap, because one line then describes the asset and the other describes the page load.

Event scripts are the third case. `run_script` passes no callback to `webkit_web_view_evaluate_javascript`, and its comment says outright that any error is ignored. `App` posts these scripts to the main loop from its own code, and its `emit` returns nothing, so no caller could learn of the failure later. The place to report it is therefore the completion callback. Returning a status from `run_script` would not help, because the evaluation finishes after the function has returned.

The callback needs the event's name, since an error message alone would not say which event was lost. `event` is a reference that may be gone by the time the callback runs, so I hand over a heap copy that a `std::unique_ptr` in the callback takes back on every path. The `JSCValue` from the finish function is owned by the caller and goes into a `GPtr`, which is harmless when the value is null. If a script throws "TypeError: x is not a function", today nothing is recorded. With the callback, the log gets a warning that names the event and carries that message.

One error from the finish call is not a failure for us. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its value could not be converted for the caller. Until now nobody asked for the value, so treating this as a lost event would put false warnings in the log. I filter out exactly that code and free the `GError` either way. I use the warning level because an event may be sent repeatedly and the page can carry on after losing one, whereas a failed page load is an error.

The icon is the smallest case. `set_icon` returns at once unless the span holds 32 * 32 * 4 bytes. A 16 x 16 RGBA icon has 1024 bytes, so today it silently produces a window without our icon. The new line says "cannot set the window icon: 1024 bytes instead of 4096". The function still returns without setting anything, because a wrong icon is no reason to refuse to start. An empty span gets the same warning with 0 bytes, which is correct, since the window lacks its icon then too.

I considered turning some of these into errors that stop start-up, or reloading the page after a failure. Both would change what the launcher does, and a reload could loop if the cause persists. Reporting the cause is the useful first step, and any recovery can be decided separately. For the same reason no function signature changes, and callers of `run_script` continue to pass the same arguments.

A window test could pin most of this down. It should load an address whose request fails and expect one error with the address and the cause, then replace a running load and expect no such line. It should also run a throwing script for a listened event and expect the event's name in the warning, while a script that returns an unconvertible value stays quiet. For the icon, 1024 bytes should give the warning and 4096 bytes should give none. The memory-limit reason is hard to provoke for real, so emitting the signal on the view with that reason is probably the practical way to check its text.

@@ -236,14 +236,38 @@
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-    logging::error(logging::kWebView, "the web process ended ({})",
-                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+    const char* why = "terminated";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            why = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            why = "exceeded its memory limit";
+            break;
+        // Ended through WebKit's API, or for a reason that has no text here.
+        default:
+            break;
+    }
+    logging::error(logging::kWebView, "the web process ended ({})", why);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& w = *static_cast<App::Window*>(data);
     // A new document starts without listeners; the old one's are gone with it.
     if (event == WEBKIT_LOAD_COMMITTED) w.bridge->listeners().clear();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer) {
+    // A cancelled load, for example one that another load replaces, is no failure.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        // After the commit a part of the new page may already be on the screen.
+        const char* stage = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+        logging::error(logging::kWebView, "loading {} failed {} the page was committed: {}", uri,
+                       stage, error->message);
+    }
+    // Leaves the failure to WebKit's default handling.
+    return FALSE;
 }
 
 // Alpha is scaled from 0-255 to 0-1, so a = 255 gives 1 and 128 about 0.502.
@@ -258,8 +282,13 @@
 }
 
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> rgba) {
-    // Anything but 32 x 32 RGBA (4,096 bytes) is skipped and no icon is set.
-    if (rgba.size() != 32 * 32 * 4) return;
+    // Anything but 32 x 32 RGBA (4,096 bytes) is reported in the log and no icon is set.
+    constexpr std::size_t kIconBytes = 32 * 32 * 4;
+    if (rgba.size() != kIconBytes) {
+        logging::warn(logging::kShell, "cannot set the window icon: {} bytes instead of {}",
+                      rgba.size(), kIconBytes);
+        return;
+    }
     // No copy is made, so the span must outlive the pixbuf; each row is 32 * 4 = 128 bytes with
     // alpha.
     GBytes* bytes = g_bytes_new_static(rgba.data(), rgba.size());
@@ -314,6 +343,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &w);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &w);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &w);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
     return view;
 }
@@ -426,9 +456,25 @@
     // Runs only when the current document listens for the event; a committed load clears the
     // listeners, so events are dropped until new ones are added.
     if (w.view == nullptr || !w.bridge || !w.bridge->listeners().any(event)) return;
-    // No callback is passed, so the script's result and any error are ignored.
-    webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The script's value is dropped; a failure is logged with the event's name, of which the
+    // callback owns a copy.
+    webkit_web_view_evaluate_javascript(
+        w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::string> name(static_cast<std::string*>(data));
+            GError* error = nullptr;
+            GPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
+                                                                            result, &error));
+            if (error == nullptr) return;
+            // An invalid result means that the script ran and only its value was lost.
+            if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                 WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+                logging::warn(logging::kWebView, "the script of the event {} failed: {}", *name,
+                              error->message);
+            }
+            g_error_free(error);
+        },
+        new std::string(event));
 }
 
 // Like the three below, acts only on the main window and does nothing before it exists.
